CallJavaScript is how a host fires a script callback, so it runs often. Yet it takes a block from the pool for the argument records even when there is one argument, and gives it back right after the call. Long argument lists, and long lists of scope objects passed to SetJSResult, also regrow their array while it fills. A call with up to eight arguments should need no pool block for its argument records, and longer lists should get their array in one step. Results, messages and the release of arguments stay as they are; GetJSMemUse, read during a call, may report less.

CallJavaScript walks the host's value list, copies each argument into args and hands the array to Run_CallValue. The array starts as a null pointer, and Arr_EnsureT(args, argc + 1) runs before each argument is stored. So the first argument of a call always leads to an allocation from the pool, and Arr_Free returns the block as soon as the call is over. For a host that fires an event handler many times, that is one allocation and one release per event, only to hold a record or two.

The growth rule of Arr_Ensure gives max(n, cap + (cap + 16) / 2) elements. From nothing, the first block therefore has room for 8 records of 16 bytes each. The present code already pays for eight records whenever there is at least one argument, so eight is the natural number to keep in place. It covers exactly the calls that today get by with their first block, and it costs 128 bytes of machine stack.

Take a list with a JSTAG_OBJECT pair and one JSTAG_ARGUMENT pair. Under the present lines, Arr_EnsureT asks for 1 element, gets a block of 8, stores one record, makes the call, clears the record and frees the block. Under the new lines, Room returns the address of the first in-place record, JSAny_InitFrom fills it, and the pool is not touched for the argument array at all.

Now take the same callee with ten arguments. At present the first block holds 8 records, and the ninth argument asks for 9, which the rule turns into 20, so the array is allocated and then grown. With the new lines the first eight records go in place. At the ninth, two pairs are left in the list, so the request is for 10 elements: one block, sized once, into which the eight records are copied.

The in-place records and the array live together in a small struct, CallArgs. The alternative is a plain local buffer beside the existing pointer, but CallJavaScript clears its arguments in two places, once for a refused slot and once after the call. Each of them would then need the extra test of whether the array is the local buffer. With a destructor that test is written once, and the refused flag loses its reason to exist, because the refusal can return directly.

The order of release matters, because clearing an argument can drop the last reference to a program object and so reach HostObjectReleased. Today the records are cleared while the RunMark is still in force. The struct is declared after mark, so it is destroyed before it, and the arguments still go while the space counts a run. The copy of the callee, fn, lives in the inner block and is cleared before the arguments, as now. The records are also cleared in the same order, from the first to the last.

Moving the eight records into a bigger block is a plain memcpy. JSAny is a 16-byte record of a tag, a length and a value word, and JSAny_Move already transfers ownership by copying the record as it is. Nothing in it points back to its own address, so no share has to be taken or dropped. After the copy items points to the block, and the destructor visits the records only through items, so the stale bytes in place are never cleared a second time.

The block has to be big enough for everything that follows, because Room does not grow it again. Each argument uses at least one pair of the list, and PairsLeft counts the pairs from the current one to the end, so count plus that number is an upper bound. Callee pairs, size pairs and tags the loop skips make the bound a little generous. As the excess cannot be longer than the host's own list, I accept it instead of repeating the tag tests in a counting pass.

Failure keeps its meaning. If the block for a longer list cannot be had, Room returns null, code becomes ERR_NOMEM and the loop stops, as it does today when Arr_EnsureT fails. If VL_MakeValue reports an error, the loop breaks before count goes up, so the half-made record is not cleared, which matches the present handling of argc. A released slot still writes "Illegal CallJavaScript" and gives JSRESULT_ERROR.

I keep the copies of the slot values. It is tempting to pass the slots' own records when they hold the arguments, but a hook may call ReleaseJSValue or hold another value during the call, which empties a slot or probably moves the table. The share taken by JSAny_InitFrom is what keeps the arguments alive, and for most values it is only a counter. The allocation is the part that buys nothing.

The scope objects of SetJSResult have the same growth pattern. The loop takes two pairs per object and calls AppendScopeObject, which checks the capacity each time. For 24 objects the array goes through capacities of 8, 20 and 38. The number is known from the list before the first object is made, so PairsLeft(item) / 2 gives it, and one request for 24 is enough. Division by two drops a lone last pair, just as the present condition on item[1] does: three further pairs make one object either way.

There is one trap there. The line above the loop returns early when ctx->scopeObjs is already set, so an empty array must not be left behind when no object follows. That is why the request is made only when the count is not 0. If ProgObj_Create fails later, ReleaseScopeObjects still frees the array and resets the pointer, including when the very first object is the one refused. If the array itself cannot be allocated, the result is still ERR_NOMEM, but no program object has been made by then, so HostObjectCreated is not called for one that would go straight away.

Two differences can be observed from outside. GetJSMemUse counts an array as its element bytes plus 8, so inside a hook of a call with one to eight arguments it reads 136 bytes lower than before. And Run_CallValue receives a pointer that is not null when there are no arguments. The count passed with it is 0, so it probably reads nothing through the pointer, but that is worth a look in its body.

Tests should pin down the boundary: calls with 0, 1, 8, 9 and 20 arguments, mixing slots, doubles and sized strings, with the script returning something that depends on every argument and on their order. A list whose tenth argument is a released slot should be refused and leave GetJSMemUse where it was before the call, which shows that the moved records are released once. For SetJSResult, lists with one, two, three and twenty further pairs cover the lone pair and the array sized in one step.

@@ -75,6 +75,46 @@
     return true;
 }
 
+// The pairs of a value list from the given one up to its end.
+uint32_t PairsLeft(const JSTagItem *item) {
+    uint32_t n = 0;
+    while (item[n].ti_Tag != JSTAG_END) ++n;
+    return n;
+}
+
+// The arguments of one CallJavaScript, gathered from its list. The first
+// records lie in the struct itself, so the usual callback with its few
+// arguments takes no block of the pool for them; a longer list moves them to
+// an array sized once for all the list can still bring. What the records own
+// is released, and the array freed, when the struct goes.
+struct CallArgs {
+    static constexpr uint32_t kInPlace = 8;
+    JSAny inPlace[kInPlace];  // set only as far as `count` says
+    JSAny *items;             // inPlace, or an Arr_* once there are more
+    uint32_t count;
+
+    CallArgs() : items(inPlace), count(0) {}
+    ~CallArgs() {
+        for (uint32_t i = 0; i < count; ++i) JSAny_Clear(&items[i]);
+        if (items != inPlace) Arr_Free(items);
+    }
+    CallArgs(const CallArgs &) = delete;
+    CallArgs &operator=(const CallArgs &) = delete;
+
+    // The record for the argument that starts at `item`; null when out of
+    // memory. The caller fills it and then counts it.
+    JSAny *Room(const JSTagItem *item) {
+        if (count == kInPlace && items == inPlace) {
+            // An argument takes at least one pair: this block never grows.
+            JSAny *block = nullptr;
+            if (!Arr_EnsureT(block, count + PairsLeft(item))) return nullptr;
+            std::memcpy(block, inPlace, sizeof inPlace);
+            items = block;
+        }
+        return &items[count];
+    }
+};
+
 }  // namespace
 
 extern "C" JSProgramSpace *CreateJSProgramSpace(JSProgramSpace *parent, const JSHostLibrary *hooks,
@@ -202,15 +242,17 @@
     // Further pairs, two at a time, make the scope objects of the pending lookup.
     const JSTagItem *item = list + used;
     if (item->ti_Tag == JSTAG_END || ctx->scopeObjs) return 0;
-    while (item->ti_Tag != JSTAG_END && item[1].ti_Tag != JSTAG_END) {
+    // Their array is sized once; without any it must stay null.
+    uint32_t objects = PairsLeft(item) / 2;
+    if (objects && !Arr_EnsureT(ctx->scopeObjs, objects)) return ERR_NOMEM;
+    for (; objects; --objects, item += 2) {
         ProgObj *p = ProgObj_Create(ctx->space, reinterpret_cast<const void *>(item[0].ti_Data),
                                     static_cast<uint32_t>(item[1].ti_Data));
         if (!p) {
             ReleaseScopeObjects(ctx);
             return ERR_NOMEM;
         }
-        if (!AppendScopeObject(ctx, p)) return ERR_NOMEM;
-        item += 2;
+        ctx->scopeObjs[ctx->scopeObjCount++] = p;
     }
     return 0;
 }
@@ -288,10 +330,8 @@
     }
     RunMark mark(Space(space));
     const JSAny *callee = nullptr;
-    JSAny *args = nullptr;  // Arr_*
-    uint32_t argc = 0;
+    CallArgs args;  // after the mark: released while the run still counts
     uint32_t code = 0;
-    bool refused = false;
     for (const JSTagItem *item = list; item && item->ti_Tag != JSTAG_END; ++item) {
         uintptr_t tag = item->ti_Tag;
         // Arguments given by value: a double, or a string with its length.
@@ -307,40 +347,34 @@
             }
             if (slot->type == JSANY_UNDECLARED) {
                 Plat_DebugWrite("Illegal CallJavaScript\n");
-                refused = true;
-                break;
+                return JSRESULT_ERROR;
             }
             if (tag == JSTAG_OBJECT) {
                 callee = slot;
                 continue;
             }
         }
-        if (!Arr_EnsureT(args, argc + 1)) {
+        JSAny *arg = args.Room(item);
+        if (!arg) {
             code = ERR_NOMEM;
             break;
         }
         if (byValue) {
-            uint32_t used = VL_MakeValue(Space(space), item, &args[argc], &code);
+            uint32_t used = VL_MakeValue(Space(space), item, arg, &code);
             if (code) break;
             item += used - 1;
         } else {
-            JSAny_InitFrom(&args[argc], slot);
-        }
-        ++argc;
-    }
-    if (refused) {
-        for (uint32_t i = 0; i < argc; ++i) JSAny_Clear(&args[i]);
-        Arr_Free(args);
-        return JSRESULT_ERROR;
+            JSAny_InitFrom(arg, slot);
+        }
+        ++args.count;
     }
     if (code == 0 && callee) {
         JSAny fn;
         JSAny_InitFrom(&fn, callee);
-        code = Run_CallValue(Space(space), flags, hostHandle, breakMask, &fn, args, argc);
+        code = Run_CallValue(Space(space), flags, hostHandle, breakMask, &fn, args.items,
+                             args.count);
         JSAny_Clear(&fn);
     }
-    for (uint32_t i = 0; i < argc; ++i) JSAny_Clear(&args[i]);
-    Arr_Free(args);
     return VL_ResultCode(code & ~ERR_REPORTED);
 }
 
